The import tests hand their bundles to CanvasService only as bytes in memory. Opening a .blcanvas file the user chose is a separate way in: it streams the pictures and gives items fresh ids where another canvas holds theirs. These tests say nothing about it, so a regression there could lose pictures or take items from a saved canvas unnoticed. Please hold file opening to the existing item rules and failure bundles. Also cover opening one file twice, and a file whose second picture is longer than declared, which must leave nothing behind.

The item rule test imports its bundle with importFromBlcanvasBytes, reads the items of the new canvas and compares the single row. The failure test likewise ends with the state of the database after an import from bytes. CanvasService has a second entrance, openBlcanvasFile, and neither of these places goes through it. The comment at the top of the file also mentions only the import from bytes and direct calls to CanvasBundle::fromBytes.

That second entrance is more than a thin wrapper that reads a file and passes its bytes on. Its declaration says that the manifest is decoded first and that each picture then streams from the file into its row inside the transaction. It also says that items whose id another canvas already holds get fresh ids. Attaching a picture to the right row, and undoing rows when a picture fails, are therefore separate work that the import from bytes probably never exercises. Another test program may touch it, which still has to be checked, but the rules checked here are the ones both entrances are meant to share.

The cheapest strong coverage is to reuse the tables that exist. The contract describes opening a file as doing what importFromBlcanvasBytes does, with two named differences, and neither difference touches the columns that itemRules compares. So itemRules can import the bundle from bytes, open the same bundle as a file, and run the same comparisons on both canvases. A second data function with copied rows would say the same thing twice and would drift as soon as somebody adds a rule to only one of them.

I considered a data column that selects the entrance, so that each row would run once per way in. That doubles every row definition or needs a loop around the table, and it loses something useful. When both imports run in the same database, the second meets ids that the first has already stored, which is the situation in which the two entrances are supposed to differ.

Take a bundle with one image item of id a and the entry assets/a.png holding the bytes in png. Under the present lines there is one import, one canvas, and one row whose packedData equals png. Under the new lines there are two canvases. The imported one still has its row, and the opened one has a row of its own with a different id, although its picture was found under the name a. Both must have packedData equal to png.

The order of the steps matters here. Both imports finish before any row is read, so the loop also notices if opening the file took the item away from the first canvas. In that case getItemsForCanvas for the imported id would return an empty list and the size comparison would fail. If the rows were read between the two imports, that mistake would slip through.

The id rule deserves a test that states it directly, because itemRules does not look at ids. I open one file twice, with a single item whose id is taken and a picture for it. The first canvas must keep the id taken, since nobody holds it yet, and the second must have some other id. Both must carry the picture. I do not check the form of the new id, because the point is that it differs from the one already held.

This test belongs next to importedIdTakesOverAnExistingItem, since the two describe opposite rules for the same situation. After an import from bytes, canvas 500 loses its item and the new canvas has it. After opening a file, the other canvas keeps what it has. Somebody who unifies the two paths later would see from the neighbouring tests that the difference is deliberate.

For failures, the test can write the same bad bundle to a file and expect openBlcanvasFile to refuse it as well. I place this ahead of the final checks, so the empty canvas list and the untouched item under canvas 500 with positionX 9.0 now apply after both attempts. Whichever entrance leaves something behind, the same comparisons catch it.

What the error text must contain needs some care. The declaration promises that errors name the file and what was wrong with it, but it does not promise the wording used for an import from bytes. I therefore require only the name broken.blcanvas in the file's error, and keep the message column for the import from bytes. The comment above the table has to say so, because the present one speaks of a single error per row. Requiring the same text for the file would probably work for most rows, but it would pin down something the contract leaves open.

Those bundles do not reach the most delicate moment, which is a picture failing after the canvas and item rows have been written. For that I build a bundle with two pictures, one of 10 bytes and one of 5000 bytes, and pass it through withDeclaredSize with 10. The declaration of 10 is then true for the first picture and false for the second. CanvasBundle::fromFile is documented to let such a mismatch fail when the picture is streamed, so the first picture can be stored before the second one breaks the transaction.

With that file, openBlcanvasFile has to fail, getAllCanvases has to return an empty list, and canvas 1 must have no items. Id 1 is what SQLite gives the first row of a new table, so a forgotten item row would appear there. I catch Error and not std::exception, because await reports its own timeout as a plain std::runtime_error. A hang should not pass as a properly refused file.

The file-based cases need a path, and TempHome already offers writeFile below the temporary home. A small private helper writes the bundle there and returns the full path. It throws when writing fails, because it returns a QString and so cannot use QVERIFY itself. Otherwise a missing file could look like a correctly rejected bundle in the failure test, since an error about a missing file would name broken.blcanvas too.

Nothing in the program itself has to change, and the comparisons made today stay in force for the import from bytes. I leave direct checks of the list that CanvasBundle::fromFile returns for another time, because the stored rows show what matters to a user: which canvas owns the item, and whether its picture arrived. The comment at the top should describe both entrances, so that a reader looking for file tests finds them here.

@@ -3,9 +3,11 @@
  * memory by BundleBuilder, holding a manifest.json and picture entries under assets/. init gives
  * each slot a new temporary home and AppDatabase, and cleanup drops them again. Some tests go
  * through CanvasService::importFromBlcanvasBytes and read the stored rows back through the DAOs.
- * Others call CanvasBundle::fromBytes directly to check parsing, asset lookup and inflation limits
- * without the database. Failure rows match the exception text by substring and then check that
- * nothing was written.
+ * Others write the bundle below the temporary home and open it with
+ * CanvasService::openBlcanvasFile, which streams the pictures and gives fresh ids to items whose
+ * ids another canvas holds. Others again call CanvasBundle::fromBytes directly to check parsing,
+ * asset lookup and inflation limits without the database. Failure rows match the exception text by
+ * substring and then check that nothing was written.
  */
 #include "db/app_database.h"
 #include "db/canvas_dao.h"
@@ -186,23 +188,31 @@
             << "sticker" << std::optional<QByteArray>() << qint64(0);
     }
 
-    // Imports each row's bundle alone and checks the single stored row; positionX and height
-    // confirm that the geometry from item() reached the row unchanged.
+    // Imports each row's bundle from bytes, then opens it as a file, and checks the single stored
+    // row of each canvas; positionX and height confirm that the geometry from item() reached the
+    // row unchanged.
     void itemRules()
     {
         QFETCH(QByteArray, bundle);
         QFETCH(QString, itemType);
         QFETCH(std::optional<QByteArray>, packed);
         QFETCH(qint64, zIndex);
-        const qint64 id = await(CanvasService(*m_db).importFromBlcanvasBytes(bundle));
-        const QList<CanvasItem> items = await(m_db->canvasItemDao().getItemsForCanvas(id));
-        QCOMPARE(items.size(), 1);
-        QCOMPARE(items[0].canvasId, id);
-        QCOMPARE(items[0].itemType, itemType);
-        QCOMPARE(items[0].packedData, packed);
-        QCOMPARE(items[0].zIndex, zIndex);
-        QCOMPARE(items[0].positionX, 1.0);
-        QCOMPARE(items[0].height, 4.0);
+        CanvasService service(*m_db);
+        const qint64 imported = await(service.importFromBlcanvasBytes(bundle));
+        const qint64 opened = await(service.openBlcanvasFile(writeBundle("rule.blcanvas", bundle)));
+        QVERIFY(imported != opened);
+        // Both canvases are read only now, so an item that the file took from the first one would
+        // be missed there.
+        for (const qint64 id : {imported, opened}) {
+            const QList<CanvasItem> items = await(m_db->canvasItemDao().getItemsForCanvas(id));
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items[0].canvasId, id);
+            QCOMPARE(items[0].itemType, itemType);
+            QCOMPARE(items[0].packedData, packed);
+            QCOMPARE(items[0].zIndex, zIndex);
+            QCOMPARE(items[0].positionX, 1.0);
+            QCOMPARE(items[0].height, 4.0);
+        }
     }
 
     // Two items without id must each get a version 4 UUID in lowercase hex, and the two must
@@ -218,8 +228,9 @@
         QVERIFY(items[0].id != items[1].id);
     }
 
-    // Each row pairs a bad bundle with a substring its error must contain. Item errors count from
-    // zero, so the second item is named item 1.
+    // Each row pairs a bad bundle with a substring that the error of its import from bytes must
+    // contain; opened as a file, its error must name the file. Item errors count from zero, so the
+    // second item is named item 1.
     void failuresLeaveNothingBehind_data()
     {
         QTest::addColumn<QByteArray>("bundle");
@@ -291,6 +302,15 @@
         } catch (const std::exception& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
         }
+        // The same bundle opened as a file must be refused too, with an error that names the file.
+        const QString path = writeBundle("broken.blcanvas", bundle);
+        try {
+            await(CanvasService(*m_db).openBlcanvasFile(path));
+            QFAIL("the file was accepted");
+        } catch (const std::exception& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains("broken.blcanvas"), error.what());
+        }
+        // Checked after both attempts, so neither may have left anything.
         QCOMPARE(await(m_db->canvasDao().getAllCanvases()).size(), 0);
         const QList<CanvasItem> items = await(m_db->canvasItemDao().getItemsForCanvas(500));
         QCOMPARE(items.size(), 1);
@@ -407,7 +427,60 @@
         QCOMPARE(await(m_db->canvasItemDao().getItemsForCanvas(id)).size(), 1);
     }
 
+    // Unlike an import from bytes, opening a file takes no item from another canvas: the second
+    // opening stores its item under a fresh id, and both canvases have the picture.
+    void fileOpenedTwiceTakesNothingFromTheFirstCanvas()
+    {
+        const QByteArray manifest = manifestWithItems({item("\"id\":\"taken\"")});
+        const QString path =
+            writeBundle("twice.blcanvas", BundleBuilder().manifest(manifest).add("assets/taken.png", png).build());
+        CanvasService service(*m_db);
+        const qint64 first = await(service.openBlcanvasFile(path));
+        const qint64 second = await(service.openBlcanvasFile(path));
+        QVERIFY(first != second);
+        const QList<CanvasItem> firstItems = await(m_db->canvasItemDao().getItemsForCanvas(first));
+        const QList<CanvasItem> secondItems = await(m_db->canvasItemDao().getItemsForCanvas(second));
+        QCOMPARE(firstItems.size(), 1);
+        QCOMPARE(secondItems.size(), 1);
+        QCOMPARE(firstItems[0].id, QString("taken"));
+        QVERIFY(secondItems[0].id != firstItems[0].id);
+        QCOMPARE(firstItems[0].packedData, std::optional<QByteArray>(png));
+        QCOMPARE(secondItems[0].packedData, std::optional<QByteArray>(png));
+    }
+
+    // Every entry declares 10 bytes, which is true of a.png but not of b.png. Pictures stream into
+    // their rows inside the transaction, so the failure at b.png must undo what came before it.
+    void openedFileWithAMisdeclaredPictureLeavesNothingBehind()
+    {
+        const QByteArray bundle = BundleBuilder()
+                                      .manifest(manifestWithItems({item("\"id\":\"a\""), item("\"id\":\"b\"")}))
+                                      .add("assets/a.png", QByteArray(10, 'x'))
+                                      .add("assets/b.png", QByteArray(5000, 'y'))
+                                      .build();
+        const QString path = writeBundle("misdeclared.blcanvas", withDeclaredSize(bundle, 10));
+        // Only the program's own errors count as a refusal; a timeout in await is no Error.
+        bool refused = false;
+        try {
+            await(CanvasService(*m_db).openBlcanvasFile(path));
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(await(m_db->canvasDao().getAllCanvases()).size(), 0);
+        // The first canvas of a new database has id 1, so items left behind would sit there.
+        QCOMPARE(await(m_db->canvasItemDao().getItemsForCanvas(1)).size(), 0);
+    }
+
 private:
+    // Writes a bundle below the temporary home and returns its path. Throws when that fails, so
+    // that a missing file cannot pass for a refused bundle.
+    QString writeBundle(const QString& name, const QByteArray& bundle) const
+    {
+        if (!m_home->writeFile(name, bundle))
+            throw std::runtime_error("could not write the bundle file");
+        return m_home->path() + "/" + name;
+    }
+
     // Rebuilt for each slot by init and reset by cleanup in reverse order.
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<AppDatabase> m_db;
